In the report's protocols section, a rule shows its priority, path, scope words, the preempt and fastpass flags, and its sub-rules' values. Other facts already read with the rule are dropped: whether its order is significant, its vid, its tags, the minimum data of a sub-rule, and the protocol a sub-rule is matched as when that differs from its bottom. Two rules can therefore look alike although they behave differently. Please show these facts where they are set, and leave the output of other rules as it is. It is fine if the fuller text reaches the page limit sooner.

The section prints a rule from a `model_rule_t`, but uses only part of it. After the scope words, `put_rule` adds `preempt` and `fastpass`, then opens the inner list and goes through the sub-rules. The same structure also holds `order_significant`, `vid`, `tags` and `nameless_tags`, and `put_rule` mentions none of them. Nothing has to be computed or fetched to show them, because the model already carries them.

The sub-rules lose information in the same way. The present loop writes an item naming the bottom only when `attributes` is empty, and otherwise goes straight to `put_attribute` for each attribute. So `cts_mindata` and `stc_mindata` never reach the page. Neither does `protocol`, which the model documents as the protocol whose attributes are matched, while `bottom` is the one whose attributes were written. When the two differ, the page names only the written one, and a reader who looks for the matcher behind a value probably looks under the wrong protocol.

The practical effect is that two different rules can print the same text. Take two rules that agree in priority, path, scope and values, where one carries the tag `video` and the other carries none. Today their items are identical. The same holds for two rules that differ only in the minimum data of a sub-rule. In a report meant for reading rules, that is a real gap.

For the facts of the rule itself I follow the form that is already there: one `<small>` element per fact, written only when the fact is set. They go after `fastpass`, so the existing words keep their order and a rule without the new facts prints what it prints now. The vid is compared with `MODEL_VID_NONE` and not with 0, since the model uses that constant for a rule without one. A rule whose vid is 0 therefore shows `vid 0`.

Tags need slightly more care. The model keeps named tags in `tags` and only counts, in `nameless_tags`, those that no main string names. If I print the names alone, a pdb without main strings looks as if its rules have no tags. So `put_rule_tags` writes each name and then, if the count is not 0, how many tags are nameless. The word is singular for a count of 1. Tag names come from the file, so they go through `html_text` like the sub-rule's bottom does.

As an example, consider a rule with `fastpass` set, vid 7, the tag `video` and two nameless tags. Under the present lines its text after the scope words is ` <small>fastpass</small>`, followed by `<ul>`. Under the new lines ` <small>vid 7</small> <small>tag video</small> <small>2 nameless tags</small>` stands between the two. If `order_significant` is set as well, ` <small>order significant</small>` comes directly after `fastpass`.

For sub-rules, I could repeat the minimum data and the matched protocol on every value. I decide against it: both belong to the sub-rule, a sub-rule can have many values, and the repetition would cost page bytes for no gain. It would also change the text of value items, which other code or tests may look for. The item that names the bottom already exists for a sub-rule without attributes, so I widen its use. It is also written when the protocols differ or when either minimum is not 0, and it stands before the values.

Take a sub-rule with bottom `quic`, protocol `ssl`, `cts_mindata` 20, `stc_mindata` 0 and one attribute with a value. Today only the value's item appears. With the new lines, `<li><i>quic</i> matched as <i>ssl</i> <small>cts at least 20 bytes</small>` comes first, and the value's item follows as before. A sub-rule with equal names, no minimum and no attributes still gives exactly `<li><i>quic</i>` and a newline. With equal names, no minimum and some attributes, no extra item appears.

The two directions are independent, so `put_min_data` handles one direction and writes nothing for 0. It takes the direction word from `attr_way2str`, which returns `cts` and `stc` for the two constants I pass, so the page does not get a second spelling. A minimum of 1 reads `1 byte`. The number goes through `html_number`, so a large minimum gets the digit grouping that this function gives.

I move the sub-rule loop body into `put_sub_rule`, because the condition for the extra item now has three parts and would crowd `put_rule`. The comment about a sub-rule without attributes moves with the condition it explains. The comment at the top of the file lists what an entry contains, so it has to name the vid, the tags and the new item too.

The additional text counts toward the page size. The comment at the top says that a protocol's rules stop once the page passes `REPORT_PAGE_MAX`, so a very large pdb may show somewhat fewer rules than before. I accept that, since the limit itself does not move and the new text appears only where a fact is set. Everything is still written to the same string within `put_rule`, so whatever measures or takes back a whole rule should probably keep working; that is worth checking in the caller.

A test should pin down both sides. One rule with all the facts set should give the strings above in that order, including a tag name with `<` in it that must arrive escaped. A second rule with none of them, whose vid is `MODEL_VID_NONE`, should produce the same text as today. For sub-rules I would cover a minimum in only one direction, a minimum of 1, a differing protocol together with values, and the case without attributes, where the bottom must be named once and not twice.

@@ -1,7 +1,9 @@
 /*
  * Writes the protocols section: for each protocol of the source, a folded entry with its name, id,
- * tag values and rule count, then one list item per rule with priority, path, scope words, flags
- * and the values of its sub-rules' attributes. Text gathers in the page's buffer and goes to the
+ * tag values and rule count, then one list item per rule with priority, path, scope words, flags,
+ * vid, tags and the values of its sub-rules' attributes. A sub-rule that is matched as another
+ * protocol, or that has a minimum of data, says so in an item of its own in front of its values.
+ * Facts that are not set are not mentioned. Text gathers in the page's buffer and goes to the
  * sink once more than 32 KiB wait, while page.size() counts all of it. A protocol's rules stop
  * once the page passes REPORT_PAGE_MAX, and whole protocols are skipped once it passes names_max,
  * so names keep coming for a while after rules stop; put_left_out then tells how many were cut.
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+/// Adds the minimum of data that a sub-rule has in one direction; nothing for 0.
+void put_min_data(uint32_t way, uint32_t bytes, std::string &page)
+{
+    if (bytes != 0)
+        html_put(page, " <small>{} at least {} {}</small>", attr_way2str(way), html_number(bytes),
+                 bytes == 1 ? "byte" : "bytes");
+}
 
 void put_attribute(const model_sub_rule_t &sub_rule, const model_attribute_t &attribute,
                    std::string &page)
@@ -28,6 +38,36 @@
     }
 }
 
+/// Adds the items of a sub-rule: one for itself where its values do not tell all, then its values.
+void put_sub_rule(const model_sub_rule_t &sub_rule, std::string &page)
+{
+    // The values name the bottom that was written, which need not be the protocol that is matched.
+    const bool matched_as_other = sub_rule.protocol != sub_rule.bottom;
+    const bool has_min_data = sub_rule.cts_mindata != 0 || sub_rule.stc_mindata != 0;
+    // A sub-rule without attributes still gets one item naming its bottom.
+    if (sub_rule.attributes.empty() || matched_as_other || has_min_data) {
+        html_put(page, "<li><i>{}</i>", html_text(sub_rule.bottom));
+        if (matched_as_other)
+            html_put(page, " matched as <i>{}</i>", html_text(sub_rule.protocol));
+        put_min_data(ATTR_WAY_CTS, sub_rule.cts_mindata, page);
+        put_min_data(ATTR_WAY_STC, sub_rule.stc_mindata, page);
+        page += '\n';
+    }
+    for (const model_attribute_t &attribute : sub_rule.attributes)
+        put_attribute(sub_rule, attribute, page);
+}
+
+/// Adds the tags of a rule. Those that no main string names are counted, so that they do not go
+/// unnoticed.
+void put_rule_tags(const model_rule_t &rule, std::string &page)
+{
+    for (const std::string_view tag : rule.tags)
+        html_put(page, " <small>tag {}</small>", html_text(tag));
+    if (rule.nameless_tags != 0)
+        html_put(page, " <small>{} nameless {}</small>", html_number(rule.nameless_tags),
+                 rule.nameless_tags == 1 ? "tag" : "tags");
+}
+
 void put_rule(const model_rule_t &rule, std::string &page)
 {
     html_put(page, "<li><b>{}:{}</b>", format_priority_range(rule.priority),
@@ -41,14 +81,15 @@
         page += " <small>preempt</small>";
     if (rule.fastpass)
         page += " <small>fastpass</small>";
+    if (rule.order_significant)
+        page += " <small>order significant</small>";
+    // 0 is a vid like any other; a rule without one has MODEL_VID_NONE.
+    if (rule.vid != MODEL_VID_NONE)
+        html_put(page, " <small>vid {}</small>", rule.vid);
+    put_rule_tags(rule, page);
     page += "<ul>\n";
-    for (const model_sub_rule_t &sub_rule : rule.sub_rules) {
-        // A sub-rule without attributes still gets one item naming its bottom.
-        if (sub_rule.attributes.empty())
-            html_put(page, "<li><i>{}</i>\n", html_text(sub_rule.bottom));
-        for (const model_attribute_t &attribute : sub_rule.attributes)
-            put_attribute(sub_rule, attribute, page);
-    }
+    for (const model_sub_rule_t &sub_rule : rule.sub_rules)
+        put_sub_rule(sub_rule, page);
     page += "</ul>\n";
 }
 
